The sound file test walks the list that window::every_cue() gives and trusts it completely. If a cue that play asks for is missing from that list, its missing or bad sound file goes unnoticed, and the child hears nothing. The tests should check that the list matches what play asks for: every face among the window's pictures, and each other kind of moment, must ask only for cues listed exactly once, and every listed cue must be asked for by something. Two cues sharing one sound file should also fail. The program itself stays as it is.

The sound file test takes its work from window::every_cue(). It loops over that list, turns each cue into a name with window::cue_file, and then judges the file. The comment above the test says that every cue has its file, but the loop can only speak for the cues in the list. Nothing in the loop asks whether the list is complete.

That matters because a gap in the list is silent. The desktop player skips a cue that has no samples, so a sound that is missing raises no error at run time. The test is therefore the natural place to catch it, and it looks only where the list points.

Suppose the list lost the cue for the English 7. Under the present lines the loop simply runs one time fewer, never asks for en-7.wav, and the test passes whether or not that file exists. Under the new lines the picture that shows the English 7 still yields that cue through window::cues_of, std::count finds it 0 times instead of 1, and the failure names "say en 7" and the window member that asks for it.

The expected cues need a source independent of the list. I could write the numbers one to ten in two languages into the test, but that would be a second copy of the list that somebody has to maintain, and it would say nothing about the pictures. The window itself is a better source. GameWindow holds the image controls, controls_of gives all of them, and window::face_of tells which pictures are faces. A face added to the window later then comes under the check without a change here.

The faces explain only the spoken cues. The others come from the remaining kinds of moment: a pair shown, a pair gone, a deal, a star won and a round finished. I build one moment of each kind by hand, because the rules of play are not under test here. Stars need more than one moment, since the third star of a row has its own fanfare, so I go through the places from 1 to window::stars_per_set and set both the star's place and the number of stars shown to the same value.

I do not state which cue each of these moments gives. The question is whether the list and the requests agree, and the second half of the comparison already requires each listed cue to have something that asks for it. If a pair shown stopped asking for the chime, the chime would be listed with nothing asking for it, and the test would say so. A round finished is included although it is described as having no sound of its own. Today it should add nothing to the collection, and if it ever gains a cue, that cue has to be listed as well.

Checking in both directions costs little and catches the opposite mistake. A cue that stays in the list after the game stops using it keeps a dead sound file required, and that file could even decide the loudness comparison between the numbers and the other sounds. The first direction uses a count equal to 1 rather than a simple search, because the list promises each cue once, and a duplicate would otherwise pass.

There is a related weakness in the file loop. It judges a file by name, so if window::cue_file gave the third star's cue the name star.wav, that file would be read twice, would pass twice, and the third star's own fanfare would never be missed. I keep the names in a std::set and expect each insertion to be new. With distinct names nothing changes, and with the example above the second star.wav fails. This is an EXPECT rather than an ASSERT, so the rest of the files are still judged.

The existing face test already builds a card shown moment and passes it to window::cues_of as a span of one. The new collection needs the same two steps, so I move them into two small helpers, card_shown and cues_of_one, and let the existing test use them. Its expectation stays the same: the card shown gives exactly the one cue in c.said, with the same member and index in the failure message.

Several edge cases need care. An image control may hold no picture at all, so the picture handle is tested before face_of reads it. Many pictures share a number and a language, so the same cue is collected repeatedly. That is harmless, because uniqueness is counted in the list and not in the collection. If the window stopped offering faces altogether, the first loop would have few cues to check, but every listed number would then fail the second loop, so the test cannot pass emptily while the list holds numbers.

The comparison relies on Cue's own equality, which includes the spoken face. For cues that are not spoken, that field is meant to keep its default, so a chime from the list and a chime from a moment should compare equal. If either side ever filled it in for a chime, the test would fail, and I think that is right, because the field is documented as being only for a spoken cue.

No other file has to change. The new code uses std::set, std::string and std::vector, so I include their headers directly, along with the window's board header for the number of stars in a set. The comments at the top and above the file test should say what is now checked: that the list is what play asks for, and that each cue has a file of its own. I have not run any of this, so the whole test program still has to be built and run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sounds: which face says which number, every cue has its file in the one
-// format the player reads, heard at once and cleanly, the numbers the loudest,
-// and the WAV reader turns away what it cannot play.
+// The sounds: which face says which number, the list of cues is what play asks
+// for, every cue has a file of its own in the one format the player reads, heard
+// at once and cleanly, the numbers the loudest, and the WAV reader turns away what
+// it cannot play.
 #include <app/sound_player.h>
 #include <game/game_window.h>
+#include <window/board.h>
 #include <window/sound_cues.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,18 @@
 }
 
 double decibels(double level) { return 20 * std::log10(level); }
+
+// A card turned up alone, showing `face`.
+window::Moment card_shown(const window::Face& face)
+{
+    return { .kind = window::Moment::Kind::CardShown, .card = 1, .face = face };
+}
+
+// The cues of an event in which `moment` is all that happens.
+std::vector<window::Cue> cues_of_one(const window::Moment& moment)
+{
+    return window::cues_of({ &moment, 1 });
+}
 
 // The faces are known by the window's pictures, not by file names: each bank
 // member's picture says its number in the language of its face, a back or any
@@ -61,10 +78,55 @@
         auto face = window::face_of(*image->picture());
         ASSERT_EQ(face.has_value(), c.said.has_value()) << c.member << "(" << c.index << ")";
         if (!face) continue;
-        window::Moment shown { .kind = window::Moment::Kind::CardShown, .card = 1, .face = *face };
-        EXPECT_EQ(window::cues_of({ &shown, 1 }), std::vector<Cue> { *c.said })
+        EXPECT_EQ(cues_of_one(card_shown(*face)), std::vector<Cue> { *c.said })
             << c.member << "(" << c.index << ")";
     }
+}
+
+// A cue that play asks for, and what asks for it.
+struct Asked {
+    std::string by;
+    window::Cue cue;
+};
+
+// What play asks to hear: of each face among the window's pictures, turned up
+// alone, and of each other kind of moment. A cue may come more than once.
+std::vector<Asked> asked_cues()
+{
+    std::vector<Asked> asked;
+    auto ask = [&asked](const std::string& by, const window::Moment& moment) {
+        for (const window::Cue& cue : cues_of_one(moment)) asked.push_back({ by, cue });
+    };
+
+    game::GameWindow window;
+    for (const engine::Image* image : window.controls_of<engine::Image>()) {
+        if (!image->picture()) continue;
+        auto face = window::face_of(*image->picture());
+        if (face) ask(image->member_name(), card_shown(*face));
+    }
+
+    using Kind = window::Moment::Kind;
+    ask("a pair shown", { .kind = Kind::PairShown, .card = 11, .face = { 1, window::Language::Arabic } });
+    ask("a pair gone", { .kind = Kind::PairGone, .pairs_left = 9 });
+    ask("a deal", { .kind = Kind::Deal });
+    for (int star = 1; star <= window::stars_per_set; ++star)
+        ask("star " + std::to_string(star), { .kind = Kind::StarWon, .set = 1, .star = star, .stars = star });
+    ask("a round finished", { .kind = Kind::RoundFinished });
+    return asked;
+}
+
+// The sound files are checked against the list of cues, so the list must be what
+// play asks for: a cue left out of it could lack its file and nobody would know.
+TEST(SoundCues, TheListIsWhatPlayAsksFor)
+{
+    const std::vector<window::Cue> listed = window::every_cue();
+    const std::vector<Asked> asked = asked_cues();
+    for (const Asked& a : asked)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), a.cue), 1)
+            << window::cue_text(a.cue) << ", asked for by " << a.by << ", is not listed once";
+    for (const window::Cue& cue : listed)
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&cue](const Asked& a) { return a.cue == cue; }))
+            << window::cue_text(cue) << " is listed, but nothing asks for it";
 }
 
 // What the test hears in a sound, measured as the sound maker's ./measure does.
@@ -193,7 +255,7 @@
     }
 }
 
-// Every cue has its file, in the one format the player reads, of a sensible
+// Every cue has a file of its own, in the one format the player reads, of a sensible
 // length, heard at once, fading rather than stopping dead, with its peak under
 // the ceiling; and the spoken numbers are the loudest sounds of the game, every
 // one at least 2 LU (K-weighted) above every other sound.
@@ -206,8 +268,10 @@
         double loudness;
     };
     std::vector<Heard> heard;
+    std::set<std::string> names;
     for (const window::Cue& cue : window::every_cue()) {
         std::string name = window::cue_file(cue);
+        EXPECT_TRUE(names.insert(name).second) << name << " is the file of two cues";
         std::string bytes = file_bytes(std::string(MURVANE_SOUNDS_DIR) + "/" + name);
         ASSERT_FALSE(bytes.empty()) << name << " is missing";
         app::Samples samples = app::decode_wav(bytes, rate);
